The folding code in the search normaliser says the same things twice. The choice between folding a single unit through the tables and folding a longer grapheme is written out in both sinks. Trimming white space off a folded text and off a projection follows two different styles, one erasing in place and one building new containers, and the example in the trimming comment is broken across two lines inside its quotes. Please tidy this so that each rule is stated once and reads the same for both forms. Folded texts, views and source offsets must stay exactly as they are.

This is a style cleanup, so the first thing I settle is what must not move. A folded string and a projection are compared and highlighted against each other, so the units they contain and the offsets attached to those units have to come out as they do today. What I want to change is how often the rules behind them are written down, and in how many different ways.

The first repetition is in the two `append` members. `StringSink::append` and `ProjectionSink::append` both test `g.size() == 1`, call `appendUnit` for a single unit and `appendFolded` for anything longer. The only difference is the target, `out` in one and `p.view` in the other. If somebody adjusts that choice in one sink and forgets the other, the string and the projection of the same text could fold differently, and a highlight would then be computed on a view that no longer matches what was compared.

The second repetition is the trimming. `foldInto` erases the tail and then the lead from `out`, while `trimProjection` works out `stop`, copies the kept part into a new string and builds two new vectors from iterator ranges. Both do the same thing: they keep a stretch that starts `lead` after some base and has a known length. The comment that explains the erase order is also hard to read, because the line wraps inside the quoted piece, and that piece is all about its leading and trailing space.

I solve this with two small helpers next to the sinks. `appendGrapheme` takes the target string, the grapheme and the mode. `keepStretch` is a template, because it has to work on a `std::u16string` as well as on a `std::vector<int>`. I considered letting `ProjectionSink` hold a `StringSink` and forward to it, but that drags in a second `base` and a second notion of emptiness just to share five lines. I also considered only rewording the comment, but that leaves the two trimming styles side by side.

Inside `keepStretch` the order matters: the tail is erased first, because erasing the lead would shift it. I also recompute each position from `seq.begin()` instead of holding an iterator over both erases, since erasing from a string may invalidate its iterators. In `trimProjection`, `kept` points into `p.view`, which is cut first, so I read `kept.size()` into `count` beforehand and use that for all three sequences. `lead` is already computed above that point.

A concrete case for `foldInto`: with `out` holding "xy", a base of 2 and the piece " ab ", `lead` is 1 and two units are kept. The present lines erase from 5 on and then one unit at 2, which gives "xyab". `keepStretch(out, 2, 1, 2)` erases from 2 + 1 + 2, again 5, to the end and then the range from 2 to 3, so the result is also "xyab". For a projection with the view " ab ", starts 10, 11, 12, 13 and ends 11, 12, 13, 14, both versions leave "ab" with starts 11, 12 and ends 12, 13.

In `ProjectionSink::append`, `before` still has to be read ahead of the fold, because the loop after it adds one pair of offsets per unit written. A grapheme over units 1 to 3 in a token starting at 10 still gets 11 and 13. As a side effect, trimming a projection now keeps its storage. The matcher refills one projection over several tokens through `buildTokenViewProjectionInto`, so that suits it, but word surfaces probably carry no outer white space, and I do not count on any gain in speed.

A test should pin down that a piece with white space at both ends loses only that when appended to existing text, that the view and both offset lists stay equally long after trimming, and that a piece made only of white space ends up empty. That last case relies on `trimView` returning a view into its argument even when nothing is left, which the present subtraction of data pointers relies on too. An accented letter written with a combining mark, folded through both forms, covers the longer branch of `appendGrapheme`.

@@ -72,6 +72,26 @@
   });
 }
 
+// Appends the fold of one grapheme; both sinks go through here, so that a string and a projection
+// spell it alike.
+void appendGrapheme(std::u16string& out, std::u16string_view g, unsigned mode) {
+  if (g.size() == 1) {
+    SearchTextTables::get().appendUnit(out, g[0], mode);
+  } else {
+    appendFolded(out, g, mode);
+  }
+}
+
+// Of what `seq` holds from `base` on, keeps the `count` elements after the first `lead`. The tail
+// goes first, because erasing the lead would shift it: with base 2 and the piece " ab ", lead is 1
+// and count is 2, so the cut is from 5 on, then one unit at 2.
+template <class Seq>
+void keepStretch(Seq& seq, std::size_t base, std::size_t lead, std::size_t count) {
+  const auto at = [&](std::size_t i) { return seq.begin() + static_cast<std::ptrdiff_t>(i); };
+  seq.erase(at(base + lead + count), seq.end());
+  seq.erase(at(base), at(base + lead));
+}
+
 struct StringSink {
   std::u16string& out;
   // Length of the output before this fold began. Emptiness is measured from here, so text already
@@ -81,11 +101,7 @@
   bool empty() const { return out.size() == base; }
   void space(std::size_t) { out.push_back(u' '); }
   void append(std::u16string_view g, unsigned mode, std::size_t, std::size_t) {
-    if (g.size() == 1) {
-      SearchTextTables::get().appendUnit(out, g[0], mode);
-    } else {
-      appendFolded(out, g, mode);
-    }
+    appendGrapheme(out, g, mode);
   }
 };
 
@@ -102,11 +118,7 @@
   }
   void append(std::u16string_view g, unsigned mode, std::size_t s, std::size_t e) {
     const std::size_t before = p.view.size();
-    if (g.size() == 1) {
-      SearchTextTables::get().appendUnit(p.view, g[0], mode);
-    } else {
-      appendFolded(p.view, g, mode);
-    }
+    appendGrapheme(p.view, g, mode);
     // Every unit the grapheme folded to gets the bounds of the whole grapheme, so a highlight
     // cannot cut one in half. In a token starting at 10, a grapheme over units 1 to 3 that folds
     // to one unit adds the pair 11 and 13; one that folds to nothing adds no entry, which keeps
@@ -130,10 +142,7 @@
     const std::u16string_view kept = trimView(piece);
     if (kept.size() != piece.size()) {
       const std::size_t lead = static_cast<std::size_t>(kept.data() - piece.data());
-      // The tail goes first, because erasing the lead would shift it. With base 2 and the piece "
-      // ab ", lead is 1 and two units are kept: cut from 5 on, then remove one unit at 2.
-      out.erase(base + lead + kept.size());
-      out.erase(base, lead);
+      keepStretch(out, base, lead, kept.size());
     }
   }
 }
@@ -150,13 +159,11 @@
   const std::u16string_view kept = trimView(p.view);
   if (kept.size() == p.view.size()) return;
   const std::size_t lead = static_cast<std::size_t>(kept.data() - p.view.data());
-  // Both bounds are worked out before the view is replaced, as `kept` points into the old view.
-  const std::size_t stop = lead + kept.size();
-  p.view = std::u16string(kept);
-  p.sourceStarts = std::vector<int>(p.sourceStarts.begin() + static_cast<std::ptrdiff_t>(lead),
-                                    p.sourceStarts.begin() + static_cast<std::ptrdiff_t>(stop));
-  p.sourceEnds = std::vector<int>(p.sourceEnds.begin() + static_cast<std::ptrdiff_t>(lead),
-                                  p.sourceEnds.begin() + static_cast<std::ptrdiff_t>(stop));
+  // Both numbers are worked out before the view is cut, as `kept` points into it.
+  const std::size_t count = kept.size();
+  keepStretch(p.view, 0, lead, count);
+  keepStretch(p.sourceStarts, 0, lead, count);
+  keepStretch(p.sourceEnds, 0, lead, count);
 }
 
 // Clears and refills `p`, so one projection can be reused over many tokens. `offset` turns
